While a match runs, the player is told about good news such as "+health" and "missiles reloaded", but gets no message when their own car is in trouble. Messages should also say "health low" when a hit brings the car to a quarter of full health or less, "Rocket Pod empty" (with the weapon's name) when a finite weapon runs dry or the player switches to an empty one, and "get off the track" while the car stands in the path of a train under warning. A warning should disappear once it stops being true, and the health and track warnings should not be pushed out by newer messages.

The message list is one-sided today. When the player's health rises between two frames, the car loop calls say(kHealth), and when a launcher's ammunition rises, the weapon section calls say(kReloaded). The opposite events are already detected, because lost > 0 is computed for the player and last_ammo_ holds each launcher's previous count. A loss of health only produces a hit and perhaps some shake, and an empty launcher only leaves ammo_ at 0. The player has to read the numbers to learn that the car is close to being wrecked.

Nearly everything needed is already at hand in update(). The previous player_ is available while the new car is being built, last_ammo_ keeps the earlier counts, and the train loop computes tr.warning for each train. So I can derive three warnings from data this code already compares, and send them through the same message list. The class needs no new member, and its public interface stays as it is.

For health I want one message on the way down, not one per hit. The condition is that the new car is low and the previous one was not, where low means health above 0 and at most full / 4. With a full health of 100, a hit from 30 to 20 today gives a hit entry of 10 and no message. With the change it also says "health low". A following hit from 20 to 12 says nothing more, because the previous car was already low. A hit from 30 straight to 0 doesn't say it either, since a wreck isn't low health.

The limit uses integer division, so a car with a full health of 10 is low at 2 or less. A car whose full health is below 4 has a limit of 0 and never gets the warning, which is reasonable for a car that any hit would finish. Dividing the full health also avoids multiplying the current health, so there is no overflow to think about.

A warning differs from good news in that it can become false. If the player picks up health just after "health low", showing that text beside "+health" would be misleading. Therefore, right after player_ is assigned, I remove the health warning when there is no living player or the car is no longer low. If healing leaves the car at or below the limit, the warning keeps its normal lifetime, because it still holds. When the player's car is gone, I remove the weapon warnings at the same point.

The weapon warning needs a careful definition of empty. A launcher with infinite_ammo sets its ammunition to 1 when it shoots and then uses that unit, so it stands at 0 between shots while being perfectly usable. A launcher with reloading set can also be at 0, but it is about to be refilled. Neither should be reported as empty, so the test requires ammo at or below 0, no infinite ammunition and no reload in progress.

There are two moments at which an empty weapon matters. One is when a known launcher falls from a positive count to 0. The other is when the player switches to a launcher that was already empty, which today changes weapon_ and ammo_ without a word. For the second case I keep the previous weapon name before weapon_ is cleared. An empty previous name doesn't count as a switch, so the first frame of a match stays silent even if the car starts with an empty weapon.

The switch is recognised by name, so going between two launchers with the same name isn't seen as a switch. I accept that, because the player is shown only the name anyway. The text is built from that same name, for example "Rocket Pod empty", so it says which weapon is meant, whereas a general "out of missiles" would be wrong when another launcher still has ammunition.

Taking the weapon warning back is safer after the loop over the launchers than inside it. If two launchers share a name and only one is empty, removing the message whenever a full one is visited would make the result depend on their order. So the loop collects the texts for all empty launchers, and afterwards any weapon warning that isn't among them is dropped. This happens before say(kReloaded), so a refill shows the reload message without the old warning next to it.

For the train, tr.warning alone isn't enough, because it concerns the arena and not the car. The extra question is whether the car is near the track's middle line and not yet passed by the whole train. With a forward of {1, 0, 0} and a warned train at x = -200, a player at x = 20, z = 3 is 220 ahead and 3 to the side, so the warning appears. At z = 10 the car is outside the clearance of 6 and gets none. At 61 behind the train's origin the 60-unit consist has passed, and the warning goes.

The clearance of 6 is my choice, and it should still be checked against the width of the train's collider. Height is ignored, just as the flattened heading ignores it, so a car jumping over the track is warned as well. I test every train inside the loop and don't rely on train_ afterwards. When two trains have a warning, train_ holds only the later one, and the player could be standing in front of the other.

Unlike the other two, the track warning should stay for as long as its state holds, which can be several seconds. Calling say() every frame would work, but it would move the message to the end of the list each time and shuffle whatever is drawn from it. So I call say() only when the message is absent, and otherwise set its age back to 0. Once no warned train has the car in its path, or no living player remains, the message is removed.

More kinds of message make the limit of four in say() matter more. At present the first entry is erased whatever it says, so several weapon messages could push out "health low" while it is still true. I make say() erase the oldest message that is neither the health nor the track warning. Five messages with distinct texts contain at most two of those, so the search always finds something to erase. For a list without these warnings it picks the first entry, exactly as now.

Tests should pin the transitions. A drop from 30 to 20 of 100 should say "health low" once, and healing to 60 should leave only "+health". A finite launcher going from 1 to 0 should be reported by name, an infinite one should not, and starting a reload should clear the report. For trains, the positions above cover the path, the side and the passed tail. A last case should fill the list past four and check that "health low" survives. The overlay that shows these messages probably draws any text it is given, but I still have to check that it doesn't treat particular texts specially.

@@ -3,8 +3,10 @@
  * previous call stored. update() first finds the game manager: without one the state is dropped,
  * and a manager with another object id starts afresh and has the arena's floor plan read once. It
  * then ages old hits and messages, searches the cars for health lost or gained, and rebuilds
- * marks, trains and weapon data from scratch. player_, last_rivals_ and last_ammo_ carry the
- * previous frame, so each must be compared before it is overwritten.
+ * marks, trains and weapon data from scratch. On the way it warns of trouble with the player's own
+ * car (low health, an empty weapon, a train bearing down on it) and takes each warning back once it
+ * no longer holds. player_, last_rivals_, last_ammo_ and weapon_ carry the previous frame, so each
+ * must be compared before it is overwritten.
  */
 #include "app/render/match_watch.hpp"
 
@@ -35,6 +37,42 @@
 constexpr float kShakeFade = 3;     // shake per second lost
 // Walls farther from the arena's middle than this belong to the track's approach.
 constexpr float kArenaWallReach = 150;
+// A car closer than this to the middle line of a track is in the train's way.
+constexpr float kTrackClearance = 6;
+constexpr int kLowHealthPart = 4;  // health is low at a quarter of the full health or less
+
+// The warnings about the player's own car. Unlike the other messages they are taken back as soon
+// as they stop being true.
+constexpr const char* kHealthLow = "health low";
+constexpr const char* kOnTrack = "get off the track";
+constexpr const char* kEmptySuffix = " empty";  // follows the weapon's name: "Rocket Pod empty"
+
+// A wreck is not low on health: it has its own consequences.
+bool is_low(const MatchWatch::Car& c) {
+  return c.health > 0 && c.health <= c.full / kLowHealthPart;
+}
+
+// An infinite launcher stands at 0 between its shots and a reloading one is about to be full
+// again, so neither of them counts as empty.
+bool is_dry(const Launcher& l) {
+  return l.ammo <= 0 && !l.infinite_ammo && !l.reloading;
+}
+
+// Whether the train has still to pass the point, seen on the ground. With the train at x = -200
+// heading +x, a car at {20, 0, 3} is 220 ahead and 3 aside, so it is in the path; at z = 10 it
+// is not.
+bool in_path(const MatchWatch::Train& t, const Vec3& point) {
+  Vec3 to = point - t.position;
+  float ahead = to.x * t.forward.x + to.z * t.forward.z;
+  float aside = to.x * t.forward.z - to.z * t.forward.x;
+  // Behind the origin the rest of the consist still follows.
+  return ahead >= -kTrainLength && std::fabs(aside) <= kTrackClearance;
+}
+
+// The warnings that newer messages must not push out.
+bool is_urgent(const std::string& text) {
+  return text == kHealthLow || text == kOnTrack;
+}
 
 // Zero along +z and growing toward +x: a forward of {1, 0, 0} gives pi / 2.
 float yaw_of(const GameObject& g) {
@@ -73,7 +111,13 @@
   // The same message again restarts it rather than stacking a copy.
   std::erase_if(messages_, [&](const Message& m) { return m.text == text; });
   messages_.push_back({text, 0});
-  if (messages_.size() > 4) messages_.erase(messages_.begin());
+  if (messages_.size() > 4) {
+    // The oldest one goes, urgent warnings aside. All texts differ and only two are urgent, so
+    // among five messages there is always one to drop.
+    auto oldest = std::find_if(messages_.begin(), messages_.end(),
+                               [](const Message& m) { return !is_urgent(m.text); });
+    messages_.erase(oldest);
+  }
 }
 
 void MatchWatch::read_arena(Engine& engine) {
@@ -163,6 +207,8 @@
           // A loss of 15 adds 15 / 40 = 0.375, which fades in 0.125 s at 3 per second. Hits in
           // quick succession add up, but to no more than 1.
           if (lost >= kBigHit) shake_ = std::min(1.0f, shake_ + static_cast<float>(lost) / 40.0f);
+          // Said by the hit that crosses the limit, not by each further hit below it.
+          if (is_low(c) && !is_low(*player_)) say(kHealthLow);
         } else if (lost < 0) {
           say(kHealth);
         }
@@ -207,6 +253,11 @@
   // player_seen_ keeps a player who has not appeared yet from counting as wrecked.
   if (player_seen_ && (!player || player->health <= 0)) player_wrecked_ = true;
   player_ = player && player->health > 0 ? player : std::nullopt;
+  // Healing above the limit ends the health warning; losing the car ends the weapon warnings too.
+  std::erase_if(messages_, [&](const Message& m) {
+    if (m.text == kHealthLow) return !player_ || !is_low(*player_);
+    return !player_ && m.text.ends_with(kEmptySuffix);
+  });
 
   // Why the match was lost, once its panel is up.
   if (failure_.empty() && manager->Fail_Store && manager->Fail_Store->active_in_hierarchy())
@@ -223,6 +274,7 @@
     marks_.push_back({w->game_object().position(), "Weapon"});
 
   // The train, its track and its warning.
+  bool in_the_way = false;  // the player's car, of any train with a warning
   train_.reset();
   tracks_.clear();
   for (TrainController* t : engine.find_objects_of_type<TrainController>()) {
@@ -253,10 +305,25 @@
     // The first train found is kept unless a later one has a warning, so a warning is never hidden
     // by a distant train.
     if (!train_ || tr.warning) train_ = tr;
+    // Every train is tested, since train_ keeps only one of them.
+    if (tr.warning && player_ && in_path(tr, player_->position)) in_the_way = true;
     tracks_.push_back({tr.position - f * kTrackReach, tr.position + f * kTrackReach});
   }
-
-  // The player's weapon.
+  if (in_the_way) {
+    // Kept at age 0 for as long as the danger lasts. Saying it again each frame would move it to
+    // the end of the list every time.
+    auto said = std::find_if(messages_.begin(), messages_.end(),
+                             [](const Message& m) { return m.text == kOnTrack; });
+    if (said == messages_.end())
+      say(kOnTrack);
+    else
+      said->age = 0;
+  } else {
+    std::erase_if(messages_, [](const Message& m) { return m.text == kOnTrack; });
+  }
+
+  // The player's weapon, with the previous frame's name kept to notice a switch.
+  std::string last_weapon = weapon_;
   weapon_.clear();
   // Cleared first, so with no living player or no current launcher the weapon reads as empty with
   // 0 of 0.
@@ -272,6 +339,9 @@
           reloading_ = l->reloading;
         }
         bool refilled = false;
+        // Without a previous weapon this is the first look at the car, not a switch.
+        bool switched = !last_weapon.empty() && weapon_ != last_weapon;
+        std::vector<std::string> dry;  // the warning text of each empty launcher
         for (const Ref<Launcher>& r : weapons->launchers)
           if (Launcher* l = r.get()) {
             // try_emplace stores the count of a launcher not met before and reports it as fresh,
@@ -279,8 +349,21 @@
             // current one.
             auto [it, fresh] = last_ammo_.try_emplace(object_key(l->game_object().id()), l->ammo);
             if (!fresh && l->ammo > it->second) refilled = true;
+            if (is_dry(*l)) {
+              dry.push_back(l->game_object().name + kEmptySuffix);
+              // Said when the last shot has left and when the player turns to a weapon that is
+              // already empty, not in every frame it stays so.
+              bool ran_dry = !fresh && it->second > 0;
+              if (ran_dry || (switched && l == weapons->current())) say(dry.back());
+            }
             it->second = l->ammo;
           }
+        // Done after the loop because launchers can share a name: the warning stays while any
+        // launcher of that name is empty.
+        std::erase_if(messages_, [&](const Message& m) {
+          return m.text.ends_with(kEmptySuffix) &&
+                 std::find(dry.begin(), dry.end(), m.text) == dry.end();
+        });
         if (refilled) say(kReloaded);
       }
 }
